A sheet opened with three or more buttons puts them in one fixed-width row that is wider than the 720-pixel screen. The outer buttons are cut off at both sides, and with five or more some cannot be seen or tapped at all. Since the sheet takes every touch, a lost button can leave the player stuck.

Every button should lie wholly on the screen, in the order given, whatever their number. Sheets with one or two buttons must look exactly as they do today. Buttons and labels may shrink only when there are more than six buttons.

Open places the buttons in a single row. Each one is 260 wide with a gap of 40, the whole row is centred on the panel, and x moves right by width + gap after each button. Nothing in that arithmetic looks at how wide the screen is. The panel is stretched over a canvas that covers the logical screen, and eng::ui::kReferenceWidth gives that screen's width as 720.

One button takes 260 and two take 560, so both cases fit. Three buttons take 3 * 260 + 2 * 40 = 860, which is 140 more than the screen has. The buttons argument is a plain vector with no stated limit, so three is a legitimate input, and the fault is in the layout rather than in whoever passes the list.

With three buttons, the present lines compute a total of 860 and a first x of -300, so the centres are -300, 0 and 300. The outer buttons reach to -430 and 430, while the screen ends at -360 and 360, so 70 pixels of each are lost. With four, the first centre is -450 and that button spans -580 to -320, which leaves 40 pixels of it to tap. With five, the outer centres are -600 and 600, and those buttons lie entirely off the screen.

This matters more here than in an ordinary panel. The backdrop deliberately takes every touch meant for the game, so a button is the player's way to answer the sheet. If the one that closes it is off the screen, the player has no means of dismissing it by hand.

The first remedy that the code suggests is to narrow the buttons until the row fits. Inside the 660 pixels that the text boxes use, three buttons would be about 193 wide and four would be 135. The labels are drawn at size 36, so ordinary words would soon be wider than their buttons. I prefer to keep the width of 260 and start a new row when the current one is full. The eng::HorizontalLayoutGroup widget is no help either, because it lays children out in one line at their own sizes and would overflow in the same way.

The number of buttons per row should follow from the sizes instead of being a bare 2. With a margin of 30 on each side, which is what a 660-wide text box leaves, the expression (720 - 60 + 40) / (260 + 40) truncates to 2. Because it is a constexpr, a later change to the button width carries through to the row length, and a static_assert catches a width that would leave no button per row and so a division by zero.

Each row is centred on its own count, so an odd button at the end sits in the middle instead of under the left column. For three buttons the new positions are (-150, 0), (150, 0) and (0, -150), all at the full 260 by 110. The order reads left to right and then downwards, which matches the order of the vector. One button still gets x = 0 and two still get -150 and 150, both on the first row with the same anchor, so the sheets that work today do not move.

Further rows go below the first, since the detail text is above it. Place puts the pivot at the anchor, so a button anchored at 0.3 has its own 0.3 point on the line at 0.3 * 1280 = 384, and only 33 of its 110 pixels hang below that line. With a row pitch of 150, the third row's bottom edge is at 384 - 300 - 33 = 51, which is still above a margin of 30. Six buttons therefore fit at full size.

A fourth row would end below the screen, and stopping at six would only move the same fault to a larger count. When the rows need more than the 354 pixels between the anchor line and the bottom margin, I multiply the button height and the row pitch by one common scale. Seven buttons need 3 * 150 + 33 = 483, so the scale is about 0.73, the buttons are roughly 81 high, and the last row ends exactly at the margin. The scale is capped at 1, so smaller sheets never grow. Since the gap shrinks together with the height, the rows can never overlap, which subtracting a fixed gap would not guarantee.

The label has to follow its button. It currently gets a box of the same width and a height of 110 at size 36, so on a lower button it would stick out above and below. I give it the button's own box and multiply the font size by the same scale, which makes it 26 for seven buttons. At a scale of 1 the size stays 36 and the box stays 260 by 110, so the common case is untouched.

The empty list needs care, because the present code treats it separately to stop size() - 1 from wrapping round. In the new arithmetic, zero buttons give zero rows, and the scale function returns 1 before it subtracts anything from the row count. The position function runs only for a button that exists, so its row holds at least one and its own subtraction is safe. The old comment about the unsigned wrap therefore goes away along with the expression it explains, and the comment at the top of the file should mention rows.

A test should open sheets with one, two, three, six and seven buttons. For one and two it should pin the exact positions and the size of 260 by 110. For the others it should check that each button's rectangle lies within 720 by 1280 and that no two rectangles overlap, and for three it should pin the centred last button. The existing callers probably pass one or two buttons, as an advert needs a way to close and a purchase needs buy and cancel, so they should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal sheet out of UI objects and runs its two clocks. Open lays out the canvas,
- * backdrop, texts and buttons; the caller may then start a countdown, an automatic answer or both,
+ * backdrop, texts and buttons, the buttons in as many centred rows as their number needs; the
+ * caller may then start a countdown, an automatic answer or both,
  * and Update advances them. Buttons and clocks share closed_: once Close has set it, none of them
  * calls back. A clock's callback may itself close the sheet, so it is moved out of its field
  * before it runs.
  */
 #include "platform/StandInSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,45 @@
     t->alignment = eng::TextAnchor::MiddleCenter;
     t->raycastTarget = false;
     return t;
+}
+
+constexpr float kScreenMargin = 30;  // kept free at the edges; the text boxes leave as much
+constexpr float kButtonWidth = 260;
+constexpr float kButtonHeight = 110;
+constexpr float kButtonGap = 40;        // between neighbours in a row, and between rows
+constexpr float kButtonAnchorY = 0.3f;  // the first row's line, as a share of the screen's height
+constexpr int kLabelSize = 36;
+
+// As many as fit between the side margins: n buttons take n * 260 + (n - 1) * 40 of the 660 there,
+// which makes two.
+constexpr size_t kButtonsPerRow = static_cast<size_t>(
+    (eng::ui::kReferenceWidth - 2 * kScreenMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+static_assert(kButtonsPerRow >= 1, "a button must fit between the side margins");
+
+// What the height of the buttons and the distance between rows are multiplied by: 1 while every
+// row fits above the bottom margin (three rows do), less when the last one would run past it.
+float RowScale(size_t count) {
+    const size_t rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    if (rows <= 1) return 1;
+    // Both are measured down from the first row's line. Place puts the pivot at the anchor, so
+    // only that share of a button's height hangs below the line of its row.
+    const float room = eng::ui::kReferenceHeight * kButtonAnchorY - kScreenMargin;
+    const float need = (rows - 1) * (kButtonHeight + kButtonGap) + kButtonHeight * kButtonAnchorY;
+    return std::min(1.0f, room / need);
+}
+
+// The place of button `index` (below `count`) relative to the middle of the first row's line. Rows
+// fill from the left and go downwards; each is centred by itself, so an odd last button stands in
+// the middle. Two buttons take 2 * 260 + 40 = 560, which puts their centres at -150 and 150.
+eng::Vec2 ButtonPosition(size_t index, size_t count, float scale) {
+    const size_t row = index / kButtonsPerRow;
+    const size_t column = index % kButtonsPerRow;
+    // At least one, as the button itself is in the row.
+    const size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    const float total = inRow * kButtonWidth + (inRow - 1) * kButtonGap;
+    const float x = -total / 2 + kButtonWidth / 2 + column * (kButtonWidth + kButtonGap);
+    const float drop = row * (kButtonHeight + kButtonGap) * scale;
+    return {x, -drop};
 }
 }  // namespace
 
@@ -48,26 +90,29 @@
     sheet->detail_ =
         eng::Handle<eng::Text>(AddText(panel, "Detail", detail, 36, {0.5f, 0.5f}, {0, 0}, {660, 100}));
 
-    // Centres the row: two buttons take 2 * 260 + 40 = 560, which puts their centres at -150 and
-    // 150. The empty case is kept apart because size() - 1 is unsigned and would wrap round.
-    const float width = 260, gap = 40;
-    const float total = buttons.size() * width + (buttons.empty() ? 0 : (buttons.size() - 1) * gap);
-    float x = -total / 2 + width / 2;
+    // The sheet takes every touch, so a button off the screen could leave the player stuck: a full
+    // row is followed by another below it, and many rows are made lower until all of them fit.
+    const float scale = RowScale(buttons.size());
+    const eng::Vec2 buttonBox{kButtonWidth, kButtonHeight * scale};
+    size_t index = 0;
     for (auto& b : buttons) {
         eng::GameObject* go = eng::ui::CreateUIObject(b.name, panel);
-        static_cast<eng::RectTransform*>(go->transform())->Place({0.5f, 0.3f}, {x, 0}, {width, 110});
+        const eng::Vec2 pos = ButtonPosition(index, buttons.size(), scale);
+        static_cast<eng::RectTransform*>(go->transform())->Place({0.5f, kButtonAnchorY}, pos, buttonBox);
         auto* img = go->AddComponent<eng::Image>();
         img->set_color(eng::Color{0.25f, 0.55f, 0.95f, 1});
         auto* button = go->AddComponent<eng::Button>();
         button->targetGraphic = eng::Handle<eng::Graphic>(img);
-        AddText(go, "Label", b.label, 36, {0.5f, 0.5f}, {0, 0}, {width, 110});
+        // The label shrinks with its button, or it would stick out of a low one.
+        const int labelSize = static_cast<int>(kLabelSize * scale);
+        AddText(go, "Label", b.label, labelSize, {0.5f, 0.5f}, {0, 0}, buttonBox);
         // The listener keeps a handle, not the raw pointer, so that it can tell when the sheet is
         // gone.
         eng::Handle<StandInSheet> h(sheet);
         button->onClick.AddListener([h, fn = std::move(b.onClick)] {
             if (h && !h->closed() && fn) fn();
         });
-        x += width + gap;
+        ++index;
     }
     return sheet;
 }
